The timer thread tests never exercise `DisconnectTimerAndWait`, the cancel meant for an owner that is going away. Its promise is that the shot's thread has handed over its end before the call returns, and nothing would notice if it returned early or delivered something afterwards.

Cover it for a shot still in its delay, one whose thread has already ended, and one never started, both with and without a window. Also cover an owner destroyed while its shot is pending: it must wait for its own shot, hear nothing from it, and leave another pending shot alone.

`DisconnectTimerAndWait` is documented as `DisconnectTimer` followed by a wait until the thread has handed its end to the user-interface thread. It exists for an owner that is going away, so that no shot of its own outlives it on a thread. The tests cancel shots only through `DisconnectTimer`, which makes no promise about when the thread is done. If the waiting half broke, these tests would still pass.

The difficulty is observing the wait. A test has to know, at the moment the call returns, whether the shot's thread is still inside its delay. `TFakeClock` can hold a thread in a chosen sleep, but it only counts sleeps as they begin. `FSleeps` goes up before the hold and does not change when the hold ends, so a held thread and one that has left the sleep can show the same number.

So I let the clock record the other side as well. `Sleep` sets a flag on entry and clears it after the wait on `FChanged`, both under `FLock`, and an accessor reads it under the same lock. A sleep that is not held finds its predicate true at once and does not give up the lock in between. Another thread can therefore see the flag set only while the sleep is really held, which is exactly the state I want to detect.

I considered asking the thread's handle instead, with `WaitForSingleObject` and a timeout of 0 right after the call. That would check more than the contract says. The call promises that the end has been handed over, and the operating-system thread may still need a moment after that before its handle is signalled. Leaving the sleep must come before handing over the end, so the clock's flag follows from the contract whatever means the call uses to wait.

The call blocks the test's own thread, so something else has to release the clock. A small fixture helper starts a `std::thread` that pauses for 50 milliseconds and then calls `Release`. Meanwhile the helper runs the cancel on the test thread, reads the flag as soon as the cancel returns, and joins the releaser. It also checks beforehand that the thread really is in its sleep, because otherwise the result would mean nothing.

The 50 milliseconds need care, since the fake clock otherwise avoids real time. For a correct cancel the pause decides nothing: whether the release comes before or after the disconnect, the thread must have left its sleep by the time the call returns. The pause only gives a cancel that does not wait a chance to return while the thread is still held. On a very slow machine such a fault could slip through, but a correct program cannot fail because of the pause.

For the same reason I do not check the number of sleeps in the held case. If the test thread is delayed for longer than the pause, the clock is released before the disconnect, and the shot may run through the rest of its fake delay first. That is legitimate behaviour, and an exact count would turn it into an occasional failure. The absence of any delivery still holds, because deliveries happen only on the user-interface thread, which is busy in the cancel.

Take a shot with a delay of 5, held at sleep 2. When `WaitUntilHeld` succeeds, `FSleeps` is 2. With today's clock, a cancel that returned immediately would leave that count at 2, and a cancel that waited properly could leave it at 2 as well. With the flag, the first case reads true, because the thread is still held, and the helper reports failure. The second reads false, because the thread has passed the hold. The log and the window's messages must then stay empty.

Two states need no clock hold. With a delay of 0 and a started shot, I wait on the thread's handle first, so the end is already with the user-interface thread but has not run there. With a suspended shot, nothing has run at all, and the header says a never-started thread is started so that it can end. In both states the call must return, the handles must go back to the starting count, and neither the callbacks nor the window may receive anything. I run both states with and without a window, since the shot delivers in a different way in each case.

The owner's side matters too, because that is what the call is for. `TShotOwner` models the real owners, but it has no destructor of its own, so going away with a pending shot is not modelled. I give it one that takes the reference and clears it under `TimerThreadLock`, then calls `DisconnectTimerAndWait` after the lock is released. Taking the pointer out first is safe, because the shot is freed on the user-interface thread, and that is the thread running the destructor.

Waiting outside the lock is deliberate. The header describes the lock as held while an owner cancels and while an end notification runs, and it says nothing about whether a thread needs it on its way out. A test should not settle that by accident, and an owner that waits without the lock cannot block its own shot in any case. When no shot is pending the destructor only takes and releases the lock, so an owner whose reference has already been cleared behaves as before.

That destructor brings one hazard into failing tests. If `WaitUntilHeld` gives up after its 10 seconds and the thread reaches the held sleep later, an owner leaving scope would wait for a release that never comes. A guard against hanging should not lead to a hang, so a timed-out `WaitUntilHeld` now also marks the clock as released. It still returns false and the test still fails. The successful path is unchanged.

For the owner I hold two shots: one called "other " with a delay of 3, and the owner's with a delay of 100. Destroying the owner must get its shot out of the sleep while the other clock still reports a held thread and the log is still empty. This shows that the wait is limited to the owner's own shot. Once the other clock is released, the log must be exactly "other timer" and "other end". A late call or message from the destroyed owner's shot would have to add an entry of its own.

I run that test with the owner called back directly and with the owner as the shot's window, because in the second form the receiver itself disappears. `AllFreed` closes each case, so a shot that is cancelled but never freed is caught as well. The timer thread itself needs no change. What I rely on is its documented contract, and the implementation probably waits on the thread in some direct way, which none of these checks depends on.

@@ -34,8 +34,10 @@
         std::unique_lock Lock(FLock);
         FNow += Milliseconds;
         ++FSleeps;
+        FSleeping = true;
         FChanged.notify_all();
         FChanged.wait(Lock, [this] { return FSleeps != FHoldAt || FReleased; });
+        FSleeping = false;
     }
 
     void Advance(DWORD Milliseconds)
@@ -53,11 +55,21 @@
         const std::lock_guard Lock(FLock);
         FHoldAt = N;
     }
-    // False when the thread never got there (a guard against hanging, not a timing check).
+    // Whether the thread is held inside a sleep right now.
+    bool Sleeping()
+    {
+        const std::lock_guard Lock(FLock);
+        return FSleeping;
+    }
+    // False when the thread never got there (a guard against hanging, not a timing check); it is not held
+    // any more then, so that an owner going away does not wait for it for ever.
     bool WaitUntilHeld()
     {
         std::unique_lock Lock(FLock);
-        return FChanged.wait_for(Lock, std::chrono::seconds(10), [this] { return FSleeps == FHoldAt; });
+        const bool Held = FChanged.wait_for(Lock, std::chrono::seconds(10), [this] { return FSleeps == FHoldAt; });
+        if (!Held)
+            FReleased = true;
+        return Held;
     }
     void Release()
     {
@@ -73,6 +85,7 @@
     int FSleeps = 0;
     int FHoldAt = -1;
     bool FReleased = false;
+    bool FSleeping = false;
 };
 
 // A window that notes every message it receives.
@@ -108,6 +121,22 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Runs Cancel while the clock holds the shot in its sleep and releases the clock from another thread;
+    // whether the shot had left its sleep when Cancel returned. The pause only gives a cancel that does not
+    // wait the time to return too early: one that waits passes however long the pause takes.
+    static bool LeavesSleepDuring(TFakeClock &Clock, const std::function<void()> &Cancel)
+    {
+        EXPECT_TRUE(Clock.Sleeping());
+        std::thread Releaser([&Clock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Clock.Release();
+        });
+        Cancel();
+        const bool Left = !Clock.Sleeping();
+        Releaser.join();
+        return Left;
     }
 
     TTimerThread *Shot(DWORD Delay, std::shared_ptr<TFakeClock> Clock, bool Suspended = false,
@@ -241,6 +270,45 @@
     EXPECT_TRUE(FLog.empty());
 }
 
+TEST_F(TimerThreadTest, DisconnectingAndWaitingReturnsOnceTheThreadHasLeftItsSleep)
+{
+    for (const bool WithWindow : {false, true}) {
+        SCOPED_TRACE(WithWindow);
+        TLog Messages;
+        TReceiver Window(Messages);
+        auto Clock = std::make_shared<TFakeClock>();
+        Clock->HoldAtSleep(2);
+        TTimerThread *Thread = Shot(5, Clock, false, WithWindow ? &Window : nullptr);
+        ASSERT_TRUE(Clock->WaitUntilHeld());
+        EXPECT_TRUE(LeavesSleepDuring(*Clock, [&] { Thread->DisconnectTimerAndWait(); }));
+        EXPECT_TRUE(AllFreed());
+        Settle();
+        EXPECT_TRUE(FLog.empty());
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+TEST_F(TimerThreadTest, DisconnectingAndWaitingCopesWithAnEndedAndANeverStartedThread)
+{
+    for (const bool NeverStarted : {false, true}) {
+        for (const bool WithWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NeverStarted << " " << WithWindow);
+            TLog Messages;
+            TReceiver Window(Messages);
+            TTimerThread *Thread =
+                Shot(0, std::make_shared<TFakeClock>(), NeverStarted, WithWindow ? &Window : nullptr);
+            if (!NeverStarted) {
+                ASSERT_EQ(WaitForSingleObject(Thread->Handle(), 10000), WAIT_OBJECT_0);
+            }
+            Thread->DisconnectTimerAndWait();
+            EXPECT_TRUE(AllFreed());
+            Settle();
+            EXPECT_TRUE(FLog.empty());
+            EXPECT_TRUE(Messages.empty());
+        }
+    }
+}
+
 TEST_F(TimerThreadTest, TheApplicationQuittingDuringTheWaitEndsTheShotWithoutFiring)
 {
     for (const bool WithWindow : {false, true}) {
@@ -291,10 +359,21 @@
 
 // An owner as the tab control, the drop-down panel and the ribbon are: one reference to its pending shot,
 // cancelled under TimerThreadLock before a new one starts and cleared by the end notification. With ByMessage it
-// is the shot's window, as the ribbon is.
+// is the shot's window, as the ribbon is. Going away, it cancels its pending shot and waits for the thread.
 class TShotOwner : public QObject {
 public:
     explicit TShotOwner(TLog &Log) : FLog(Log) {}
+    ~TShotOwner() override
+    {
+        TTimerThread *Pending = nullptr;
+        {
+            const std::lock_guard Lock(TimerThreadLock());
+            Pending = FTimerThread;
+            FTimerThread = nullptr;
+        }
+        if (Pending)
+            Pending->DisconnectTimerAndWait(); // without the lock, which is not to be held during a wait
+    }
 
     void Start(const std::string &Name, DWORD Delay, std::shared_ptr<TTimerClock> Clock, bool ByMessage = false)
     {
@@ -392,6 +471,31 @@
     }
 }
 
+TEST_F(TimerThreadTest, AnOwnerGoingAwayWaitsForItsOwnShotAndLeavesAnotherWaiting)
+{
+    for (const bool ByMessage : {false, true}) {
+        SCOPED_TRACE(ByMessage);
+        FLog.clear();
+        auto Other = std::make_shared<TFakeClock>();
+        Other->HoldAtSleep(1);
+        Shot(3, Other, false, nullptr, "other ");
+        ASSERT_TRUE(Other->WaitUntilHeld());
+        auto Clock = std::make_shared<TFakeClock>();
+        Clock->HoldAtSleep(1);
+        auto Owner = std::make_unique<TShotOwner>(FLog);
+        Owner->Start("shot", 100, Clock, ByMessage);
+        ASSERT_TRUE(Clock->WaitUntilHeld());
+        EXPECT_TRUE(LeavesSleepDuring(*Clock, [&] { Owner.reset(); }));
+        EXPECT_TRUE(Other->Sleeping());
+        EXPECT_TRUE(FLog.empty());
+        Other->Release();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return FLog.size() >= 2; }));
+        EXPECT_TRUE(AllFreed());
+        Settle();
+        EXPECT_EQ(FLog, (TLog{"other timer", "other end"}));
+    }
+}
+
 TEST_F(TimerThreadTest, AnEndNotificationMayStartAndCancelShotsUnderTheSameLock)
 {
     // Each end starts the next step, as the tab scroll buttons do; the start cancels under the lock that the
